When someone hands korvin-table a compressed file, an archive or an office document, the refusal does not say so. It says that the input holds NUL bytes, takes the file for UTF-16 or UTF-32 text and suggests iconv, or reports a bad byte. None of that helps the user.

Where such input is refused today and carries the usual signature of gzip, bzip2, xz, zstd, zip, tar or a zip-based office document, the message should name that format and say how to get at the table inside. Text that is accepted today must stay accepted, and other refusals must keep their wording.

The check on the start of the input knows two ways of not being text. If the bytes after an optional UTF-8 mark contain a NUL, it asks unmarked_wide_encoding whether this looks like UTF-16 or UTF-32, and otherwise refuses with "not text (it holds NUL bytes)" and an empty hint. If there is no NUL, it walks the UTF-8 sequences and reports the offset of the first bad byte, leaving error empty so that the caller can work out the line.

Both answers are correct but of little use for the files that people most often pass by mistake. A table arrives as a gzip file, inside a zip, or as a spreadsheet that was never exported. The user reads about NUL bytes or a bad byte and has to guess that the file is still packed. In the second case the caller builds its message with not_utf8_error, which probably recommends a character set conversion, and converting compressed data only produces more garbage.

The guess at a wide encoding can be worse than unhelpful. An empty file compressed by gzip without a name or time is 20 bytes long, and eight of its ten odd positions are NUL, which is probably enough for unmarked_wide_encoding to answer UTF-16. A small tar archive is mostly NUL padding, so it probably passes for UTF-32. In both cases the user is told to run iconv on something that was never text, so the signature has to be looked up before that guess is made.

These formats announce themselves with fixed bytes at a fixed position, so a table like kOtherMarks fits. It differs in one respect: the bytes do not always stand at the front. The tar signature "ustar" is at offset 257, and bzip2 has a level digit at offset 3 that varies, so I match the six constant bytes that follow it at offset 4. Each row of kPackedFormats therefore has an offset, the bytes, the wording for the message and the command that unpacks the format.

The obvious alternative is to test the signatures at the top, next to the byte order marks. I decide against it because some of the signatures are plain ASCII. An input such as "BZh91AY&SY,price\n" is valid text, strange as the column name is, and it is accepted today. If the signature alone were enough, that input would be refused. So packed_error is asked only at the two points where the input has already failed, and it changes the reason for a refusal but never turns an accepted input into a refused one.

For the same reason I can afford fairly loose signatures. The two office rows look only at offset 30, where the name of the first entry stands in a zip file, and do not check the leading "PK" again. A false match needs a refused input with a long, distinctive string at exactly that position, and its cost would be a wrong name in a message for input that is refused anyway.

The order of the rows matters in one place. An office document is itself a zip archive, and telling its owner to run unzip -p would print XML, not a table. The office rows therefore come before the "PK\x03\x04" row, and their unpack is null, which makes unpack_hint suggest exporting the table as CSV. Some programs write another entry first, and such a document is then called a zip archive, which is still true and better than the present answer.

Take the eight bytes "PK\x03\x04\x14\0\x08\0" as an example. The first NUL is at offset 5, so today the NUL branch is taken, and the NUL bytes at offsets 5 and 7 should be too few for the encoding guess. The message is "the input is not text (it holds NUL bytes); korvin-table reads UTF-8 or ASCII text". With the signature lookup it becomes "the input is a zip archive; korvin-table reads UTF-8 or ASCII text (unpack it first, e.g. unzip -p)".

For the other branch, take "\x28\xB5\x2F\xFD\x04" passed as a whole input. It holds no NUL, the first byte is an opening parenthesis, and 0xB5 cannot begin a UTF-8 sequence, so today the result has bad_byte 1 and an empty error. The new result has the error "the input is zstd data; korvin-table reads UTF-8 or ASCII text (unpack it first, e.g. zstd -dc)", and bad_byte keeps its default, kNoBadByte.

That second example is the one change in the result that a caller can notice beyond the wording. InputCheck already documents that bad_byte is meant for the case where error is empty, and refusals for a mark or for NUL bytes already come back with a filled error. A caller that prefers error when it is set needs no change. I still have to confirm that the code which calls not_utf8_error does look at error first, though the contract of the struct says that it should.

Short inputs need care, because substr throws std::out_of_range when its position is past the end of the view, and the tar row would ask for position 257 of a three-byte input. packed_error skips a row when start is shorter than its offset. If the view ends inside the signature, substr gives a shorter piece, the comparison fails, and the input gets the same refusal as today.

I pass start to packed_error and not text, because the offsets count from the beginning of the file. An input that begins with the UTF-8 mark cannot match a row at offset 0, which is right, since no such file carries that mark. For gzip I include the third byte, 0x08, the only compression method in use, because two bytes alone could also be one character of unmarked UTF-16.

Two literals need attention. The xz signature ends in a NUL, so it needs an explicit length of 6, as the UTF-32 marks do with 4. Its first byte 0xFD is followed by the digit 7, which a hexadecimal escape would swallow, so the literal is split in two. The message itself goes through refusal, so its opening and its middle part match the other refusals.

Tests should pin one input for each row with its full message, including an office document that must not be called a zip archive. They should also cover the 20-byte gzip file, the zstd bytes without a NUL and with bad_byte left at kNoBadByte, a signature cut off by the end of the input, and the ASCII line with the bzip2 signature that must still be accepted. The existing cases for a NUL in ordinary text and for a stray 0xE9 guard the unchanged refusals.

@@ -1,9 +1,11 @@
 /*
  * Decides whether input is text that can be read, and words the message when it is not.
  * check_input_start looks at the beginning of the input: byte order marks first, then NUL bytes,
- * then UTF-8 sequence by sequence. find_bad_byte does the UTF-8 and NUL check for a single line,
- * and its result is what bad_line_error takes. The messages share refusal and convert_hint, so
- * their wording stays alike.
+ * then UTF-8 sequence by sequence. Input that fails one of the last two and carries the signature
+ * of a compressed file, an archive or an office document is refused under that name.
+ * find_bad_byte does the UTF-8 and NUL check for a single line, and its result is what
+ * bad_line_error takes. The messages share refusal, convert_hint and unpack_hint, so their
+ * wording stays alike.
  */
 #include "table/read/input_check.h"
 
@@ -31,6 +33,32 @@
     {"\xFE\xFF", "UTF-16"},
 };
 
+// A file that is no text itself but often has a table inside.
+struct PackedFormat {
+  std::size_t offset;  // where in the file the signature stands
+  std::string_view bytes;
+  const char* what;
+  // The command that writes the content to standard output; null for a
+  // document, which has to be exported by the program that made it.
+  const char* unpack;
+};
+
+// Office documents first: they are zip archives too, and are told apart by the
+// name of their first entry, which stands at 30.
+constexpr PackedFormat kPackedFormats[] = {
+    {30, "[Content_Types].xml", "an office document", nullptr},
+    {30, "mimetypeapplication/vnd.oasis.opendocument", "an office document", nullptr},
+    {0, "PK\x03\x04", "a zip archive", "unzip -p"},
+    // The third byte is the compression method, of which only this one is in use.
+    {0, "\x1F\x8B\x08", "gzip data", "gzip -dc"},
+    {0, "\x28\xB5\x2F\xFD", "zstd data", "zstd -dc"},
+    // Split, as the 7 would otherwise be read as part of the escape.
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "xz data", "xz -dc"},
+    // After "BZh" and a digit for the level, which varies.
+    {4, "1AY&SY", "bzip2 data", "bzip2 -dc"},
+    {257, "ustar", "a tar archive", "tar -xOf"},
+};
+
 std::string refusal(std::string_view what, std::string_view hint) {
   return "the input is " + std::string(what) + "; korvin-table reads UTF-8 or ASCII text" +
          std::string(hint);
@@ -38,6 +66,12 @@
 
 std::string convert_hint(const char* encoding) {
   return " (convert it first, e.g. iconv -f " + std::string(encoding) + " -t UTF-8)";
+}
+
+// command is the unpack of a PackedFormat, and may be null as there.
+std::string unpack_hint(const char* command) {
+  if (command == nullptr) return " (export its table as CSV first)";
+  return " (unpack it first, e.g. " + std::string(command) + ")";
 }
 
 // Without a mark, UTF-16 shows as NUL bytes at every other position: ASCII
@@ -54,6 +88,20 @@
   return nullptr;
 }
 
+// The message for an input with the signature of a packed format; empty when it has none.
+// Some signatures are plain ASCII and could begin a real table, so this is to be asked only
+// about input that has already turned out not to be text.
+std::string packed_error(std::string_view start) {
+  for (const PackedFormat& format : kPackedFormats) {
+    // substr throws for a position past the end.
+    if (start.size() < format.offset) continue;
+    if (start.substr(format.offset, format.bytes.size()) == format.bytes) {
+      return refusal(format.what, unpack_hint(format.unpack));
+    }
+  }
+  return "";
+}
+
 InputCheck refused(std::string error) {
   InputCheck check;
   check.text = false;
@@ -64,6 +112,8 @@
 }  // namespace
 
 // whole says that start is the entire input; otherwise more bytes may follow it.
+// A packed format is named in error even where a bad byte gave it away; bad_byte is then not set,
+// as the line that holds the byte means nothing in such a file.
 InputCheck check_input_start(std::string_view start, bool whole) {
   for (const Mark& mark : kOtherMarks) {
     if (start.substr(0, mark.bytes.size()) == mark.bytes) {
@@ -76,6 +126,11 @@
   // NUL is valid UTF-8, so the sequence check below is not what should decide on it; it is looked
   // for first.
   if (text.find('\0') != std::string_view::npos) {
+    // Before the guess at an encoding: the padding of a small archive is mostly NUL bytes, and
+    // would pass for UTF-16 or UTF-32.
+    if (std::string error = packed_error(start); !error.empty()) {
+      return refused(std::move(error));
+    }
     if (const char* encoding = unmarked_wide_encoding(text)) {
       return refused(refusal(std::string(encoding) + " text", convert_hint(encoding)));
     }
@@ -87,6 +142,10 @@
     // come. With whole set, the same bytes are bad.
     if (seq.length == 0 && seq.truncated && !whole) break;
     if (seq.length == 0) {
+      // Compressed data need not hold a NUL byte near its start, so it can get as far as this.
+      if (std::string error = packed_error(start); !error.empty()) {
+        return refused(std::move(error));
+      }
       check.text = false;
       // Counted from the start of the input, mark included: a bad byte at 5 after a three-byte
       // mark is reported as 8. The line number is not known here, so no message is made.
